The CLAP wrapper answers calls on an uninitialised instance as failures, but it does not look at whether the instance is active. A host that calls start_processing, reset or process before activate, or after deactivate, gets the call passed on to a plug-in that expects it only while active. A second activate during an active period is passed on as well, although the audio thread may be using the engine then. Wrong-state start_processing and activate calls should return false, process should return the error status, and reset should do nothing. A refused activate must leave the current activation in force.

The calls that drive the audio side all obtain the plug-in through ready, and ready answers one question: whether init has succeeded. An instance that is initialised but not active therefore passes the test in plugin_start_processing, plugin_reset and plugin_process. The class behind them, Nym3BandEQ_CLAP, declares these three for the audio thread while active, so the wrapper lets through calls that break the condition the class states. The opening comment promises that calls a host should not make are answered as failures rather than trusted, and here that promise is not kept.

plugin_activate has the opposite gap. It forwards every request on an initialised instance, including one that arrives while the instance is already active. The class describes the engine as belonging to the audio thread during that time, and activate prepares the engine on the main thread. A second activate may therefore rework the engine while process is reading it. Whether Nym3BandEQ_CLAP refuses some of these calls itself still has to be checked, but the wrapper should not depend on that when it can ask.

Take a host that initialises the instance and calls process with 64 frames before any activate. Under the present lines ready returns a non-null pointer, the process pointer is not null either, and p->process runs on an engine that no activation has prepared. Under the new lines active sees that is_active is false and returns null, so the existing test below it returns process_status::Error, which tells the host to discard the output.

Now take activate at 48000 with frame limits 1 and 512, followed by activate at 96000 with no deactivate between them. At present both requests reach p->activate. With the new test the second one returns false without touching the plug-in, so the activation at 48000 stays in force. A host that really wants 96000 calls deactivate first, after which is_active should be false and the request goes through as it does now.

I put the question into a small helper, active, built on ready, because three functions need the same answer. Tightening ready itself would be wrong: it guards the main-thread calls too, and parameter queries or state loading are legitimate on an inactive instance. plugin_activate keeps ready and tests is_active directly, since it needs exactly the case that active turns away. The plug-in already keeps this state in an atomic that is_active reads with acquire ordering, so the audio thread can ask without a lock, and a second flag in the wrapper could only drift away from it.

plugin_stop_processing deliberately stays on ready. If a host deactivates first and stops afterwards, dropping the stop could leave the plug-in believing that it is still processing when it is activated again. The call only ends something, so letting it through is the safer choice. plugin_deactivate also stays as it is, for the same reason. A reset on an inactive instance is simply dropped: there is no running audio to clear, and activate prepares the engine before the next audio call.

A host that keeps to the order activate, start_processing, process, stop_processing, deactivate should see no difference, because is_active is true for every audio call in that sequence and false when activate arrives. An uninitialised or null plug-in still fails in ready before is_active is asked. The test is not a replacement for the host's ordering, though. A deactivate that runs at the same moment as process can still follow the check, and preventing that remains the host's duty.

A test should go through the function pointers of the Plugin record, as a host does. After init alone, startProcessing should return false and process should return process_status::Error; after activate both should work, and after deactivate both should fail again. A second activate at another rate should return false, and a process call after it should still succeed. One more case should deactivate, then call stopProcessing, then activate and start again, so that the deliberate exception for stopping stays in place.

@@ -1,7 +1,8 @@
 // The C side of the plug-in: the descriptor, the factory, the plugin record and the
 // extension tables, each function passing the call on to Nym3BandEQ_CLAP. Calls a host
-// should not make (an instance not yet initialised, null pointers, an unknown id) are
-// answered as failures rather than trusted.
+// should not make (an instance not yet initialised, audio calls on an inactive one, a
+// second activate without a deactivate, null pointers, an unknown id) are answered as
+// failures rather than trusted.
 #include "clap/nym3bandeq_clap.h"
 
 #include "clap/interface/extensions.h"
@@ -67,6 +68,14 @@
 Nym3BandEQ_CLAP* ready(const Plugin* plugin) {
     Instance* instance = instance_of(plugin);
     return instance != nullptr && instance->initialised ? &instance->plugin : nullptr;
+}
+
+// The same, but only while the plug-in is active. Nym3BandEQ_CLAP expects start_processing, reset
+// and process between activate and deactivate, so those three calls start here. is_active reads an
+// atomic, so the audio thread may ask it as well as the main thread.
+Nym3BandEQ_CLAP* active(const Plugin* plugin) {
+    Nym3BandEQ_CLAP* p = ready(plugin);
+    return p != nullptr && p->is_active() ? p : nullptr;
 }
 
 // ---- audio ports
@@ -300,7 +309,11 @@
 
 bool plugin_activate(const Plugin* plugin, double rate, uint32_t min_frames, uint32_t max_frames) {
     Nym3BandEQ_CLAP* p = ready(plugin);
-    return p != nullptr && p->activate(rate, min_frames, max_frames);
+    // Activating prepares the engine, which belongs to the audio thread while the instance is
+    // active. A second activate is therefore refused, and the first stays in force until the host
+    // deactivates.
+    if (p == nullptr || p->is_active()) return false;
+    return p->activate(rate, min_frames, max_frames);
 }
 
 void plugin_deactivate(const Plugin* plugin) {
@@ -308,20 +321,25 @@
 }
 
 bool plugin_start_processing(const Plugin* plugin) {
-    Nym3BandEQ_CLAP* p = ready(plugin);
+    Nym3BandEQ_CLAP* p = active(plugin);
     return p != nullptr && p->start_processing();
 }
 
+// Uses ready, not active: a host that deactivates first and stops afterwards must still get its
+// stop across, or the plug-in could take itself to be processing when it is activated again.
 void plugin_stop_processing(const Plugin* plugin) {
     if (Nym3BandEQ_CLAP* p = ready(plugin)) p->stop_processing();
 }
 
+// Dropped on an inactive instance: no audio is running that it could clear, and activate prepares
+// the engine before the next audio call.
 void plugin_reset(const Plugin* plugin) {
-    if (Nym3BandEQ_CLAP* p = ready(plugin)) p->reset();
+    if (Nym3BandEQ_CLAP* p = active(plugin)) p->reset();
 }
 
 ProcessStatus plugin_process(const Plugin* plugin, const Process* process) {
-    Nym3BandEQ_CLAP* p = ready(plugin);
+    // Null for an inactive instance too, whose engine no activation has prepared.
+    Nym3BandEQ_CLAP* p = active(plugin);
     // Error tells the host to discard the output, so buffers that were not written are not played.
     if (p == nullptr || process == nullptr) return process_status::Error;
     return p->process(*process);
